The I/O failure tests look at the folder right after a run fails and stop there. Nothing checks what the person does next, which is to run the builder again in that same folder, now holding a mix of new, old and deleted files and perhaps a leftover spare. Please have the failure tests also show that the next run without a failure ends as a clean one and adds no temporary. For the failures spelled out by hand, cover one that repeats and one followed by a later failure, and add cases that stop partway through the texts.

The sweep over `rif->operazioni` makes one operation fail, picks `atteso_rapporto`, `atteso_completa` or `atteso_guasto_lettura`, and then checks that the failure happened and that no temporary is left. The hand-written cases in `GuastiScritti` do something similar: one run that throws, then a look at each final name. In both, the folder is thrown away as soon as it has been inspected.

That leaves out the step that matters to the person at the keyboard. When a disk fills up or a file is busy, they fix the cause and run the program again in the same folder. That second run does not start from the tidy set that `prepara_vecchi` writes. It starts from whatever the first run left, and no test uses such a folder as a starting point.

Those starting points differ from the usual one in three ways. Some texts may already have their new content while the rest are old. A source text may already be deleted, as in the case "train text cannot be deleted", where `Vordano_Seli_linea.txt` is gone and `Vordano_Seli_4936-.txt` is still there. And when removing a spare fails, the run completes but a hidden file stays beside its final name.

The check I want is the same in all three situations: run again with the real system operations, expect `FineCorsa::completata` with error code 0, and expect the folder to match `rif->dopo`. `atteso_completa` already says exactly this, including the tolerance for spares through `senza_riserve`. It only accepts `OperazioniGuaste&`, although it passes that object straight to `ArchivioDisco`, which takes an `OperazioniFile&`. Widening the parameter lets me hand it `operazioni_di_sistema()` and avoids a second copy of the same two expectations.

`atteso_completa` alone is slightly too lenient for a second run, because `senza_riserve` drops any hidden file whose content is the older one. A rerun that left a fresh spare with that content would pass unnoticed. So the new helper `atteso_ripresa` notes the hidden names before the run and requires every hidden name found afterwards to be among them. I do not require the old leftovers to remain, since a program that tidied them up would be doing nothing wrong.

In the sweep, the call goes at the end of the loop body, after the existing checks, so the folder is first judged as the failure left it. It applies to all three kinds of outcome. After a reading fault, the next run writes its texts afresh and should complete. After a completed run with a stuck spare, the next run has to work around that spare. The `SCOPED_TRACE` at the top of the loop still names the operation, and a second trace inside the helper says that the message concerns the run after the failure.

For the hand-written cases I also want two sequences that the sweep does not try. The first is a failure that lasts: the person runs again without having fixed anything. The same operation on the same name fails again, and the folder should be exactly as it was after the first attempt, since each completed step only repeats what it did before.

"Notes cannot reach the device" shows this with concrete values. The sync of `Vordano_Seli_4936_note.txt` fails with `EIO`, which leaves the two names in `sorgenti` new and the other six of the eight final names old. Today the test confirms this and ends. With the new lines, a second run failing the same way must leave those same two new and six old files, and a third run without a failure must bring the folder to `rif->dopo`.

The second sequence is a different failure that comes later. After the case's own failure, the next run gets as far as the rename of `Vordano_Seli_4936.dat` and fails there with `EROFS`. The expected folder does not depend on where the first run stopped, because every text is written again before the compiled files change and the compiled files are still old in each case. `prima_della_scrittura` gives the folder for a run that stops at the write of a name, so I can compare against it instead of spelling out the names again.

I considered putting that pair of failures into the sweep by failing operation `i` twice by number. I decided against it because operation numbers are only meaningful for a run that starts from the older files. A folder with deleted sources or leftover spares may shift the sequence, and the test would then be checking a different operation from the one it announces. Choosing by kind and final name stays meaningful from any starting folder, and `guasta_prima` already does that.

Since three tests now need a run that fails on cue, the setup of `OperazioniGuaste`, the archive and the `EXPECT_THROW` move into a small helper on `GuastiScritti`. The original expectation is kept, only in one place. One effect is that the archive is destroyed before the folder is examined. With the default sync after every change, that should leave the files themselves untouched.

The present cases for the texts stop at the first one, at the notes, or at the lock. I add four that stop at other points among the texts: the folder's first sync, the creation of the train text, the rename of the slowdowns text, and the closing of the train card. They leave one, one, three and four new files, with nothing deleted, so the reruns start from folders with different proportions of old and new.

The folder sync case deserves a closer look. The operation belongs to the folder, so its final name is empty, just as in the existing lock case. The first such sync follows the rename of `Vordano_Seli_linea.txt`, so that file is already new when the run stops with `EIO`. The expected list therefore holds that one name, whereas the lock case, which stops before any rename, lists none.

The cost is one more run per operation in the sweep and a few more per hand-written case, each in a small scratch folder, which seems acceptable for what it covers. No existing expectation is loosened. The comment at the top of the file should also mention the next run, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // the failure's report, or records a reading fault, or goes on where the
 // operation only helps; it never leaves a file cut short, an older file
 // changed before its turn, a mix of old and new compiled files, or a
-// temporary behind.
+// temporary behind. Once the failure is gone, the next run in the same
+// folder ends as a clean one, whatever the failed run left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,7 +168,19 @@
         EXPECT_EQ(differenze(istantanea(confronto.percorso()), istantanea(cartella)), "");
     }
 
-    void atteso_completa(OperazioniGuaste& op, const fs::path& cartella) {
+    // What a failed run leaves never hinders the next one: with the failure
+    // gone, a run in the same folder ends as a clean one and adds no hidden
+    // file; at most a spare it found there still stands beside its file.
+    void atteso_ripresa(const fs::path& cartella) {
+        SCOPED_TRACE("the run after the failure");
+        const std::vector<std::string> trovati = temporanei_in(cartella);
+        atteso_completa(operazioni_di_sistema(), cartella);
+        for (const auto& nome : temporanei_in(cartella)) {
+            EXPECT_NE(std::ranges::find(trovati, nome), trovati.end()) << nome << " was not there before";
+        }
+    }
+
+    void atteso_completa(OperazioniFile& op, const fs::path& cartella) {
         ArchivioDisco disco(cartella, op);
         EXPECT_EQ(corri(disco), (Esito{FineCorsa::completata, 0}));
         EXPECT_EQ(differenze(rif->dopo, senza_riserve(istantanea(cartella))), "");
@@ -285,6 +298,7 @@
         if (o.tipo != elimina) {
             EXPECT_EQ(temporanei_in(cartella.percorso()), std::vector<std::string>{});
         }
+        atteso_ripresa(cartella.percorso());
     }
 }
 
@@ -300,17 +314,28 @@
 
 void PrintTo(const CasoScritto& caso, std::ostream* os) { *os << caso.descrizione; }
 
-class GuastiScritti : public GuastiIo, public ::testing::WithParamInterface<CasoScritto> {};
+class GuastiScritti : public GuastiIo, public ::testing::WithParamInterface<CasoScritto> {
+protected:
+    // One run stopped by the first operation of `tipo` concerning `finale`.
+    static void corri_col_guasto(const fs::path& cartella, TipoOperazione tipo, const std::string& finale, int numero) {
+        OperazioniGuaste op;
+        op.guasta_prima(tipo, finale, numero);
+        ArchivioDisco disco(cartella, op);
+        EXPECT_THROW(corri(disco), std::system_error);
+    }
+
+    // The same with the failure of this test's case.
+    static void corri_col_guasto(const fs::path& cartella) {
+        const CasoScritto& caso = GetParam();
+        corri_col_guasto(cartella, caso.tipo, caso.finale, caso.numero);
+    }
+};
 
 TEST_P(GuastiScritti, LeaveExactlyTheseFilesNew) {
     const CasoScritto& caso = GetParam();
     CartellaTemporanea cartella;
     prepara_vecchi(cartella.percorso());
-    OperazioniGuaste op;
-    op.guasta_prima(caso.tipo, caso.finale, caso.numero);
-    ArchivioDisco disco(cartella.percorso(), op);
-
-    EXPECT_THROW(corri(disco), std::system_error);
+    corri_col_guasto(cartella.percorso());
 
     const Istantanea trovata = istantanea(cartella.percorso());
     for (const auto& nome : nomi_finali) {
@@ -321,6 +346,37 @@
         else EXPECT_EQ(trovata.at(nome), contenuto_vecchio(nome)) << nome;
     }
     EXPECT_EQ(trovata.size(), nomi_finali.size() - caso.eliminati.size()) << "no temporary, nothing else";
+
+    atteso_ripresa(cartella.percorso());
+}
+
+// The person runs again with nothing mended: the second run stops where the
+// first did and leaves the folder as it found it.
+TEST_P(GuastiScritti, LeaveTheSameFilesWhenTheyLast) {
+    CartellaTemporanea cartella;
+    prepara_vecchi(cartella.percorso());
+    corri_col_guasto(cartella.percorso());
+    const Istantanea prima_volta = istantanea(cartella.percorso());
+
+    corri_col_guasto(cartella.percorso());
+
+    EXPECT_EQ(differenze(prima_volta, istantanea(cartella.percorso())), "");
+    atteso_ripresa(cartella.percorso());
+}
+
+// The next run gets past the first failure and meets another at the last
+// rename: the folder is as if only the second had happened, for every text
+// is written again and the compiled files are still the older ones.
+TEST_P(GuastiScritti, LeaveNoMarkOnALaterFailure) {
+    const std::string ultimo = "Vordano_Seli_4936.dat";
+    CartellaTemporanea cartella;
+    prepara_vecchi(cartella.percorso());
+    corri_col_guasto(cartella.percorso());
+
+    corri_col_guasto(cartella.percorso(), rinomina, ultimo, EROFS);
+
+    EXPECT_EQ(differenze(prima_della_scrittura(rif->prima, rif->chiamate, ultimo), istantanea(cartella.percorso())), "");
+    atteso_ripresa(cartella.percorso());
 }
 
 const std::vector<std::string> documenti = {"Vordano_Seli_4936_note.txt", "Vordano_Seli_4936_rallentamenti.txt",
@@ -331,7 +387,18 @@
     Casi, GuastiScritti,
     ::testing::Values(
         CasoScritto{"disk full in the first text", scrivi, "Vordano_Seli_linea.txt", ENOSPC, {}, {}},
+        // The folder's first sync follows the first text's rename.
+        CasoScritto{"the folder cannot reach the device", sincronizza_cartella, "", EIO, {"Vordano_Seli_linea.txt"}, {}},
+        CasoScritto{"train text cannot be created", crea_nuovo, "Vordano_Seli_4936-.txt", EMFILE,
+                    {"Vordano_Seli_linea.txt"}, {}},
         CasoScritto{"notes cannot reach the device", sincronizza, "Vordano_Seli_4936_note.txt", EIO, sorgenti, {}},
+        CasoScritto{"slowdowns cannot take their name", rinomina, "Vordano_Seli_4936_rallentamenti.txt", EROFS,
+                    {"Vordano_Seli_linea.txt", "Vordano_Seli_4936-.txt", "Vordano_Seli_4936_note.txt"},
+                    {}},
+        CasoScritto{"train card cannot be closed", chiudi, "Vordano_Seli_4936_scheda_treno.txt", ENOSPC,
+                    {"Vordano_Seli_linea.txt", "Vordano_Seli_4936-.txt", "Vordano_Seli_4936_note.txt",
+                     "Vordano_Seli_4936_rallentamenti.txt"},
+                    {}},
         CasoScritto{"train text cannot be deleted", elimina, "Vordano_Seli_4936-.txt", EBUSY,
                     {"Vordano_Seli_4936-.txt", "Vordano_Seli_4936_note.txt", "Vordano_Seli_4936_rallentamenti.txt",
                      "Vordano_Seli_4936_scheda_treno.txt"},
